The key repeat test checks presses and repeats of held keys, plus one character message, but never the release of a key. Windows sets the "was already down" bit on every release, so a release looks much like a repeat. Space clicks a button on its release, so a filter that dropped releases would leave buttons dead to Space, and this test would still pass. Please cover the release for each key and control already tested. Also check complete holds, from press through several repeats to release, both for keys whose repeats are dropped and for keys whose repeats must pass.

The test asks isRepeatThatPressesOrCancels about single messages. The loop builds a WM_KEYDOWN for each case through keyDown and compares the answer with c.dropped, and one further check sends a WM_CHAR with bit 30 set. No check hands the filter a WM_KEYUP, so nothing states what must happen when the user lets go of the key.

That matters because of how the keyboard encodes a release. Bit 30 of lParam says that the key was down before the message, which is always true of a release, and bit 31 is set as well. The header of the filter describes a repeat as a WM_KEYDOWN with bit 30 set, and it notes that Space on a button clicks on the release. A filter that tested bit 30 and the key but let its message check slip to include WM_KEYUP would swallow that click. The WM_CHAR check would not notice, because it only proves that characters pass.

Space on the push button shows the difference. Its scan code is 0x39, so keyDown gives lParam 0x00390001 for the press and 0x40390001 for a repeat. The real release carries 0xC0390001, which contains the same bit 30 as the repeat. Under the present lines that third value never reaches the filter. With the new checks it does, and the expected answer is false, while the repeat must still give true.

I build the release from keyDown with its repeat argument set to true, then change the message to WM_KEYUP and set bit 31. The repeat count, the scan code and bit 30 therefore come from the same place as for a repeat, and the two messages differ only in what really separates them. Writing the lParam out a second time would invite a small discrepancy, and a test of such a near miss is only worth something if the rest of the message is identical.

The simplest way to cover releases broadly is to ask about one in the existing loop, using the window and key of each case. A release passes whatever the control and the key are, so no new column is needed and c.dropped keeps its meaning for the WM_KEYDOWN alone. Some cases share a window and key, so a few releases are asked about twice, which costs nothing and lets a failure name its case.

Single answers still do not show what a control receives over a complete hold, which is the promise that the header makes: one press gives one click, however long the key is held. I therefore want a helper that forms the press, a given number of repeats and the release, and returns the message numbers that the filter lets through. Comparing that list also pins the order, and a failure shows whether a WM_KEYDOWN or a WM_KEYUP went missing, which a plain count would not.

With three repeats, Space on pushButton should leave WM_KEYDOWN and WM_KEYUP. Space in edit should leave four WM_KEYDOWN messages followed by WM_KEYUP, because there each repeat types a character. I take the other holds from combinations that the loop already decides: Enter on the push button, Space on the owner-drawn button, Enter in the text box and Escape in the text area are reduced to one press and one release, whereas Enter in the text area and Down in the list keep their repeats. None of these expectations rests on a new assumption about a control.

I considered sending the messages that pass to a real button and counting its clicks. A button's reaction to Space probably depends on focus and mouse capture, so such a test could vary with the desktop it runs on, and it would examine the system's button rather than the filter. Looking at what passes is deterministic and needs only the windows that the test already creates. The holds have to run before DestroyWindow(parent), since the filter probably asks the control which keys it wants. The comment at the top should also say that the press and the release always pass, and the list of messages needs the vector header.

@@ -1,5 +1,6 @@
 // The keyboard's repeats of a held key against real controls: a repeat that would press a button or cancel
-// is told apart from one that types, moves or that the control takes itself.
+// is told apart from one that types, moves or that the control takes itself. The press and the release of the
+// key always pass.
 #include "ui/control_procs.h"
 #include "ui/key_repeat.h"
 
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,28 @@
     const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
     const LPARAM data = 1 | static_cast<LPARAM>(scan) << 16 | (repeat ? LPARAM{1} << 30 : 0);
     return MSG{window, WM_KEYDOWN, key, data, 0, {}};
+}
+
+// WM_KEYUP as the keyboard posts it: bit 30 is set as in a repeat, for the key was down, and so is bit 31.
+MSG keyUp(HWND window, WORD key) {
+    MSG message = keyDown(window, key, true);
+    message.message = WM_KEYUP;
+    message.lParam |= LPARAM{1} << 31;
+    return message;
+}
+
+// The messages of a held key that are not dropped, in order: of its press, its repeats and its release.
+std::vector<UINT> passedWhileHeld(HWND window, WORD key, size_t repeats) {
+    std::vector<MSG> messages{keyDown(window, key, false)};
+    messages.insert(messages.end(), repeats, keyDown(window, key, true));
+    messages.push_back(keyUp(window, key));
+    std::vector<UINT> passed;
+    for (const MSG& message : messages) {
+        if (!ui::isRepeatThatPressesOrCancels(message)) {
+            passed.push_back(message.message);
+        }
+    }
+    return passed;
 }
 
 TEST(KeyRepeatTest, OnlyARepeatThatWouldPressAButtonOrCancelIsDropped) {
@@ -61,9 +85,22 @@
     for (const auto& c : cases) {
         ASSERT_NE(c.window, nullptr) << c.name;
         EXPECT_EQ(ui::isRepeatThatPressesOrCancels(keyDown(c.window, c.key, c.repeat)), c.dropped) << c.name;
+        EXPECT_FALSE(ui::isRepeatThatPressesOrCancels(keyUp(c.window, c.key))) << c.name << ", then released";
     }
     EXPECT_FALSE(ui::isRepeatThatPressesOrCancels(MSG{pushButton, WM_CHAR, L' ', LPARAM{1} << 30, 0, {}}))
         << "a character";
+
+    // Whole holds of three repeats: a click needs both the press and the release, typing and moving every repeat.
+    const std::vector<UINT> once{WM_KEYDOWN, WM_KEYUP};
+    const std::vector<UINT> repeated{WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP};
+    EXPECT_EQ(passedWhileHeld(pushButton, VK_SPACE, 3), once) << "Space held on a push button";
+    EXPECT_EQ(passedWhileHeld(pushButton, VK_RETURN, 3), once) << "Enter held on a push button";
+    EXPECT_EQ(passedWhileHeld(ownButton, VK_SPACE, 3), once) << "Space held on an owner-drawn button";
+    EXPECT_EQ(passedWhileHeld(edit, VK_RETURN, 3), once) << "Enter held in a text box";
+    EXPECT_EQ(passedWhileHeld(textArea, VK_ESCAPE, 3), once) << "Escape held in a text area";
+    EXPECT_EQ(passedWhileHeld(edit, VK_SPACE, 3), repeated) << "Space held in a text box";
+    EXPECT_EQ(passedWhileHeld(textArea, VK_RETURN, 3), repeated) << "Enter held in a text area";
+    EXPECT_EQ(passedWhileHeld(list, VK_DOWN, 3), repeated) << "Down held in a list";
     DestroyWindow(parent);
 }
 
